The four settings of the parameter table that are numbers shown as labels (type, mod mode, visibility and unit style) are each spelled out again in the code for the cell text, the cell value, the cell menu and the writing of a cell. A change to one of them has to be repeated by hand in every one of those places, and a missed one makes the table show one thing and store another. Please have each of these settings described once, with all four operations following that description. Texts, menus, choosable entries and stored numbers must stay exactly as they are.

The table has four columns whose setting is a number but whose cell is a label: `parameter_type`, `parameter_modmode`, `parameter_invisible` and `parameter_unitstyle`. What belongs to such a column is its label table, the field that holds the number, the rule for which menu entries can be chosen, and the number written for an unknown label. Today these facts are spread over `windata_getcelltext`, `windata_getcellvalue`, `windata_getcellmenu` and `windata_setvalue`, and each function pairs the column with its label table again.

The pairing is done by comparison chains in the first three functions and by four separate `Write` kinds in the last one. Nothing ties these together. If someone pointed the mod mode at a different table of five labels in the menu but not in the setter, the code would still compile, and the user could choose a label that `index_of` does not find. The setter would then silently store the fallback 0, which is "None". That is the weakness I want to remove: not a wrong result today, but four copies of one fact.

The cure is a record per label column that holds its name, its labels and their count, the fallback index, a function that reads the present number, and a function that says which entries can be chosen. A small table holds the four records, and a lookup by column symbol returns the record or null. Each of the four operations asks for the record once and works from it.

I considered putting a pointer to this record into `Column` itself. That would give all the other rows of `kColumns` a null pointer they have no use for, and the label tables and the row helpers would have to move above `kColumns`, because the records need them. A separate table placed after the helpers leaves the order of the file alone. `kColumns` then only needs one write kind, `kLabel`, in place of `kTypeMenu`, `kModMenu`, `kVisMenu` and `kUnitMenu`.

The number should keep coming from the object's fields, such as `p->parameter_modmode`, and not from an attribute read by column name. An attribute read would save three tiny functions, but a getter may do more than return the field, and I do not want the refactoring to depend on that. `type_of` already has the right shape, so it serves as the reader for the type column.

For the choosable entries, the present code builds a `bool` array per branch and passes its length as a template argument, with an extra length argument that exists only so the type menu can be empty. A bit mask fits a function pointer better: bit i belongs to entry i. The longest table has 11 unit styles, so 32 bits are ample. A mask of 0 can stand for the empty menu, because a menu in which nothing can be chosen is needed only where the type's enable attribute is 0, and there the present code already answers with no entries.

The masks have to reproduce the arrays exactly. For the type, an enable level of 1 opens the first three entries, which is 0x7, and a level above 1 adds Blob, which is 0xF. File is never open. For the mod mode, a Float row gets 0x1F and any other row gets 0x11. The visibility gives 0x7 for numeric rows and 0x6 otherwise, since only "Automated and Stored" is closed to stored types. The unit styles are all open, which is 0x7FF.

Take an Enum row whose mod mode menu is requested with room for 8 atoms. Today the array is true, false, false, false, true, so five labels are written, the flags are 1, 0, 0, 0, 1 and the count becomes 5. With the mask 0x11, bits 0 and 4 are set, and the same five labels, flags and count come out. With room for only 2, both versions write "None" and "Unipolar" with the flags 1 and 0, and set the count to 2.

Writing works the same way. Choosing "Bipolar" in the mod mode column finds index 2 in `kModModes` and stores 2, before and after. An unknown text in the unit style column stores 10 today, because that case passes 10 to `index_of`, while the other three pass 0. The fallback becomes a field of the record, with 10 for the unit style and 0 for the rest. An empty message passes a null symbol and ends at the same fallback.

The cell text needs some care with stored rows. At present the type is answered first, then columns that do not apply are blanked, and only then is the visibility label given. If I simply answered any label column first, a Blob row would start to show a mod mode. So the test for what applies has to stay ahead of the label, with the type as its one exception. A File row then still leaves its visibility blank, and a Blob row still shows it.

The cell value has a different order, and it has to stay different. There the label is given before any test of the row's kind, so a File row answers with its visibility label as a value even though its text is blank. That looks odd, but it is what the function returns today, and this work is not the place to change it. `label_of` also has to go on returning an empty text for a number outside its table, so a stored 7 in the mod mode gives an empty symbol and not a null pointer.

The tool column shares `put_menu` but is not a label column, because its entries are commands and no number lies behind them. It keeps its own branch in `windata_getcellmenu` and only changes how it states its choosable entries. The reveal entry is always open, the separator never is, "Set to Initial Value" depends on `parameter_initial`, and "Update Initial Value" depends on the parameter not being read-only. That gives 0x1, plus 0x4 and 0x8 when their conditions hold.

The lookup compares symbols that are interned on each call, at most four of them. That is the same manner of work that `column_named` does for a written cell, so I see no reason to cache anything. The setter still finds its column first and consults the record only for the `kLabel` kind. The signatures of all four message functions stay as they are, so nothing that asks the box for its cells has to change.

A test should pin the results and not the structure. For each of the four columns it should write each label, read the attribute back as its position, and check that text and value return the same label for a Float row. It should also cover an unknown label per column, the type menu at enable levels 0, 1 and 2, the mod mode flags for a Float and an Enum row, and the visibility of a File row, where text and value differ. Those cases cover every place where the order of the tests or the fallback could slip.

@@ -40,7 +40,9 @@
 t_privatesortrec s_sortrec{nullptr, 0, nullptr, nullptr};
 
 // How a column's "_setvalue" writes its setting.
-enum Write { kTool, kLong, kAtoms, kSymbol, kFloat, kTypeMenu, kModMenu, kVisMenu, kUnitMenu };
+// kLabel is for a number that the user sees and chooses as a label; the column's record in
+// kLabelColumns tells how the two belong together.
+enum Write { kTool, kLong, kAtoms, kSymbol, kFloat, kLabel };
 
 // One column of the table. The name serves twice: it is the column's id in the dataview and the
 // attribute read from and written to the parameter. The component number is handed to the dataview
@@ -67,12 +69,12 @@
     {"parameter_longname", "Name", 2, 100, 0, 200, false, false, true, true, kAtoms},
     {"parameter_scriptname", "Scripting Name", 2, 100, 0, 0, false, true, false, true, kAtoms},
     {"parameter_shortname", "Short Name", 2, 80, 0, 0, false, true, true, true, kAtoms},
-    {"parameter_type", "Type", 5, 50, 0, 0, false, true, true, true, kTypeMenu},
+    {"parameter_type", "Type", 5, 50, 0, 0, false, true, true, true, kLabel},
     {"parameter_range", "Range", 2, 60, 0, 0, false, true, true, true, kAtoms},
-    {"parameter_modmode", "Mod Mode", 5, 80, 0, 0, false, true, true, true, kModMenu},
+    {"parameter_modmode", "Mod Mode", 5, 80, 0, 0, false, true, true, true, kLabel},
     {"parameter_modrange", "Mod Range", 2, 80, 0, 0, false, true, true, true, kAtoms},
-    {"parameter_invisible", "Visibility", 5, 70, 0, 0, false, true, true, true, kVisMenu},
-    {"parameter_unitstyle", "Unit Style", 5, 70, 0, 0, false, true, true, true, kUnitMenu},
+    {"parameter_invisible", "Visibility", 5, 70, 0, 0, false, true, true, true, kLabel},
+    {"parameter_unitstyle", "Unit Style", 5, 70, 0, 0, false, true, true, true, kLabel},
     {"parameter_units", "Custom Units", 2, 70, 0, 0, false, true, false, true, kSymbol},
     {"parameter_exponent", "Exponent", 2, 60, 0, 0, false, true, true, true, kFloat},
     {"parameter_steps", "Steps", 2, 0, 0, 0, true, true, true, true, kLong},
@@ -94,17 +96,9 @@
                                    "Loudness (Decibels)", "Percent", "Stereo Pan",   "Semitones",
                                    "Midi Note Names",     "Custom",  "Native (Type-based)"};
 
-// A value outside the table gives an empty text and not a null pointer. windata_getcellvalue
-// relies on this: there a null label means that the column is not one of the label columns.
-template <size_t N> const char *label_of(const char *const (&labels)[N], t_atom_long v) {
-    return v >= 0 && v < static_cast<t_atom_long>(N) ? labels[v] : "";
-}
-// The inverse of label_of. A null symbol or an unknown label gives the caller's fallback, so a
-// menu write stores a valid index even when the text matches nothing.
-template <size_t N> t_atom_long index_of(const char *const (&labels)[N], t_symbol *s, t_atom_long otherwise) {
-    for (size_t i = 0; s && i < N; ++i)
-        if (s == S(labels[i])) return static_cast<t_atom_long>(i);
-    return otherwise;
+// The number of entries of a table of labels.
+template <size_t N> constexpr t_atom_long length_of(const char *const (&)[N]) {
+    return static_cast<t_atom_long>(N);
 }
 
 // Looks through the table linearly and returns null for a name that is not a column, which
@@ -124,6 +118,77 @@
 bool readonly(t_param_object *p) { return p->readonly != 0; }
 t_atom_long type_of(t_param_object *p) { return p->parameter_type; }
 bool numeric_row(t_param_object *p) { return numeric_type(type_of(p)); }
+
+// ---- The label columns. ----
+
+// A column whose setting is a number that the user sees and chooses as a label. The cell's text,
+// its value, its menu and the writing of a chosen label all work from this one record.
+struct LabelColumn {
+    const char *name;
+    const char *const *labels; // the position of a label is the number stored
+    t_atom_long count;
+    t_atom_long otherwise; // the number written for a label that is not in the table
+    // The number the parameter holds now.
+    t_atom_long (*stored)(t_param_object *p);
+    // The entries that can be chosen for this parameter: bit i belongs to entry i. Without any
+    // bit the menu is empty.
+    t_uint32 (*open)(t_param_object *p);
+};
+
+// The numbers are read from the object's fields; type_of does the same for the type.
+t_atom_long modmode_of(t_param_object *p) { return p->parameter_modmode; }
+t_atom_long visibility_of(t_param_object *p) { return p->parameter_invisible; }
+t_atom_long unitstyle_of(t_param_object *p) { return p->parameter_unitstyle; }
+
+// The enable attribute has levels. At 0 the menu is empty; at 1 Float, Int and Enum can be
+// chosen; above 1 Blob can be chosen too. File is listed but cannot be chosen at any level.
+t_uint32 open_types(t_param_object *p) {
+    const t_atom_long te = attr_long(p, syms().parameter_type_enable);
+    if (te == 0) return 0u;
+    return te > 1 ? 0xFu : 0x7u;
+}
+
+// Unipolar, Bipolar and Additive can be chosen for Float rows only. An Int or Enum row can choose
+// "None" and "Absolute".
+t_uint32 open_modmodes(t_param_object *p) { return type_of(p) == PARAM_TYPE_FLOAT ? 0x1Fu : 0x11u; }
+
+// "Automated and Stored" can be chosen for numeric rows only; Blob and File rows are left with
+// "Stored Only" and "Hidden".
+t_uint32 open_visibility(t_param_object *p) { return numeric_row(p) ? 0x7u : 0x6u; }
+
+// All 11 unit styles can be chosen for any row.
+t_uint32 open_unitstyles(t_param_object *) { return 0x7FFu; }
+
+// An unknown unit style falls back to 10, which is "Native (Type-based)", the last one. The other
+// three columns fall back to 0, their first entry.
+const LabelColumn kLabelColumns[] = {
+    {"parameter_type", kTypes, length_of(kTypes), 0, type_of, open_types},
+    {"parameter_modmode", kModModes, length_of(kModModes), 0, modmode_of, open_modmodes},
+    {"parameter_invisible", kVisibility, length_of(kVisibility), 0, visibility_of, open_visibility},
+    {"parameter_unitstyle", kUnitStyles, length_of(kUnitStyles), 10, unitstyle_of, open_unitstyles},
+};
+
+// Null for a column whose setting is not shown as a label.
+const LabelColumn *label_column(t_symbol *name) {
+    for (const LabelColumn &l : kLabelColumns)
+        if (name && name == S(l.name)) return &l;
+    return nullptr;
+}
+
+// The label of the number the parameter holds. A number outside the table gives an empty text and
+// not a null pointer, so the callers can use the result as it is.
+const char *label_of(const LabelColumn &l, t_param_object *p) {
+    const t_atom_long v = l.stored(p);
+    return v >= 0 && v < l.count ? l.labels[v] : "";
+}
+
+// The inverse of label_of. A null symbol or an unknown label gives the column's fallback, so a
+// menu write stores a valid index even when the text matches nothing.
+t_atom_long index_of(const LabelColumn &l, t_symbol *s) {
+    for (t_atom_long i = 0; s && i < l.count; ++i)
+        if (s == S(l.labels[i])) return i;
+    return l.otherwise;
+}
 
 // Cuts the text to the buffer and terminates it even when it is too long. A null text is written
 // as an empty string.
@@ -193,12 +258,9 @@
     // branch deals with stored types, where many cells are blank.
     t_param_object *p = row_param(row);
     if (!p || !col || !buf || size <= 0) return nullptr;
-    const Syms &y = syms();
+    const LabelColumn *label = label_column(col);
     if (numeric_row(p)) {
-        if (col == y.parameter_type) copy_out(label_of(kTypes, type_of(p)), buf, size);
-        else if (col == y.parameter_modmode) copy_out(label_of(kModModes, p->parameter_modmode), buf, size);
-        else if (col == y.parameter_invisible) copy_out(label_of(kVisibility, p->parameter_invisible), buf, size);
-        else if (col == y.parameter_unitstyle) copy_out(label_of(kUnitStyles, p->parameter_unitstyle), buf, size);
+        if (label) copy_out(label_of(*label, p), buf, size);
         else if (col != S("tool")) {
             t_atom_long ac = 0;
             t_atom *av = nullptr;
@@ -213,18 +275,15 @@
         }
         return nullptr;
     }
-    if (col == y.parameter_type) {
-        copy_out(label_of(kTypes, type_of(p)), buf, size);
-        return nullptr;
-    }
-    // This test has to come before the visibility test below. A File row does not show its
-    // visibility and leaves here with a blank cell, while a Blob row passes and gets its label.
-    if (!shown_for_stored(type_of(p), col)) {
+    // Every stored row shows its type, so the type passes without being asked about. This test has
+    // to come before the label below. A File row does not show its visibility and leaves here with
+    // a blank cell, while a Blob row passes and gets its label.
+    if (col != syms().parameter_type && !shown_for_stored(type_of(p), col)) {
         copy_out("", buf, size);
         return nullptr;
     }
-    if (col == y.parameter_invisible) {
-        copy_out(label_of(kVisibility, p->parameter_invisible), buf, size);
+    if (label) {
+        copy_out(label_of(*label, p), buf, size);
         return nullptr;
     }
     t_atom_long ac = 0;
@@ -254,17 +313,11 @@
     // On entry the count holds the room in the output array, and on a successful answer it becomes
     // the number of atoms written. Without room for at least one atom nothing is written.
     if (!p || !col || !count || !out || *count <= 0) return nullptr;
-    const Syms &y = syms();
-    const char *label = nullptr;
-    if (col == y.parameter_type) label = label_of(kTypes, type_of(p));
-    else if (col == y.parameter_unitstyle) label = label_of(kUnitStyles, p->parameter_unitstyle);
-    else if (col == y.parameter_modmode) label = label_of(kModModes, p->parameter_modmode);
-    else if (col == y.parameter_invisible) label = label_of(kVisibility, p->parameter_invisible);
-    if (label) {
-        // The four label columns answer with the label as a symbol and not with the stored number.
-        // It is the same form that windata_setvalue accepts back for them, where index_of turns
-        // the label into the number again.
-        atom_setsym(out, S(label));
+    if (const LabelColumn *label = label_column(col)) {
+        // A label column answers with the label as a symbol and not with the stored number, and
+        // does so for every kind of row. It is the same form that windata_setvalue accepts back,
+        // where index_of turns the label into the number again.
+        atom_setsym(out, S(label_of(*label, p)));
         *count = 1;
         return nullptr;
     }
@@ -344,19 +397,19 @@
     return nullptr;
 }
 
-// Fills the caller's array with the labels and builds one flag byte per entry that tells whether
-// it can be chosen. The last argument can shorten the menu, and 0 gives an empty one.
-template <size_t N>
-void put_menu(const char *const (&labels)[N], t_atom_long *count, t_atom *out, char **enabled,
-              const bool (&on)[N], size_t n = N) {
+// Fills the caller's array with the n labels and builds one flag byte per entry that tells whether
+// it can be chosen. Bit i of open belongs to entry i; if no bit is set, the menu is empty.
+void put_menu(const char *const *labels, t_atom_long n, t_uint32 open, t_atom_long *count, t_atom *out,
+              char **enabled) {
     const t_atom_long room = *count;
+    const t_atom_long length = open ? n : 0;
     // The smaller of the menu's length and the caller's room. With 11 unit styles and room for 8,
     // 8 entries and 8 flags are written and the count becomes 8.
-    const t_atom_long k = static_cast<t_atom_long>(n) < room ? static_cast<t_atom_long>(n) : room;
+    const t_atom_long k = length < room ? length : room;
     char *flags = k > 0 ? static_cast<char *>(sysmem_newptrclear(static_cast<t_ptr_size>(k))) : nullptr;
     for (t_atom_long i = 0; i < k; ++i) {
         atom_setsym(out + i, S(labels[i]));
-        if (flags) flags[i] = on[i] ? 1 : 0;
+        if (flags) flags[i] = ((open >> i) & 1u) ? 1 : 0;
     }
     *count = k;
     // The flags pass to the caller, who then owns them. If the caller did not ask for them they
@@ -374,32 +427,13 @@
                           char **enabled) {
     t_param_object *p = row_param(row);
     if (!p || !count || !out) return nullptr;
-    const Syms &y = syms();
-    if (col == y.parameter_unitstyle) {
-        bool on[11];
-        for (bool &b : on) b = true;
-        put_menu(kUnitStyles, count, out, enabled, on);
-    } else if (col == y.parameter_type) {
-        // The enable attribute has levels. At 0 the menu is empty; at 1 Float, Int and Enum can be
-        // chosen; above 1 Blob can be chosen too. File is listed but cannot be chosen at any
-        // level.
-        const t_atom_long te = attr_long(p, y.parameter_type_enable);
-        const bool on[5] = {true, true, true, te > 1, false};
-        put_menu(kTypes, count, out, enabled, on, te == 0 ? 0 : 5);
-    } else if (col == y.parameter_modmode) {
-        // Unipolar, Bipolar and Additive can be chosen for Float rows only. An Int or Enum row can
-        // choose "None" and "Absolute".
-        const bool f = type_of(p) == PARAM_TYPE_FLOAT;
-        const bool on[5] = {true, f, f, f, true};
-        put_menu(kModModes, count, out, enabled, on);
-    } else if (col == y.parameter_invisible) {
-        // "Automated and Stored" can be chosen for numeric rows only; Blob and File rows are left
-        // with "Stored Only" and "Hidden".
-        const bool on[3] = {numeric_row(p), true, true};
-        put_menu(kVisibility, count, out, enabled, on);
+    if (const LabelColumn *label = label_column(col)) {
+        put_menu(label->labels, label->count, label->open(p), count, out, enabled);
     } else if (col == S("tool")) {
-        const bool on[4] = {true, false, p->parameter_initial != nullptr, !readonly(p)};
-        put_menu(kTools, count, out, enabled, on);
+        // Revealing is always possible and the separator can never be chosen. Setting to the
+        // initial value needs one to be present, and updating it needs a writable parameter.
+        const t_uint32 open = 0x1u | (p->parameter_initial != nullptr ? 0x4u : 0u) | (readonly(p) ? 0u : 0x8u);
+        put_menu(kTools, length_of(kTools), open, count, out, enabled);
     }
     return nullptr;
 }
@@ -468,12 +502,12 @@
     case kFloat: object_attr_setfloat(p, col, first ? atom_getfloat(av) : 0.0); break;
     case kSymbol: object_attr_setsym(p, col, first && atom_getsym(av) ? atom_getsym(av) : S("")); break;
     case kAtoms: object_attr_setvalueof(p, col, ac, av); break;
-    case kTypeMenu: object_attr_setlong(p, col, index_of(kTypes, first ? atom_getsym(av) : nullptr, 0)); break;
-    case kModMenu: object_attr_setlong(p, col, index_of(kModModes, first ? atom_getsym(av) : nullptr, 0)); break;
-    case kVisMenu: object_attr_setlong(p, col, index_of(kVisibility, first ? atom_getsym(av) : nullptr, 0)); break;
-    // An unknown label falls back to 10, which is "Native (Type-based)", the last unit style. The
-    // other three menus fall back to 0, their first entry.
-    case kUnitMenu: object_attr_setlong(p, col, index_of(kUnitStyles, first ? atom_getsym(av) : nullptr, 10)); break;
+    // The label is turned back into its number. An unknown label and an empty message both write
+    // the fallback of the column's record.
+    case kLabel:
+        if (const LabelColumn *label = label_column(col))
+            object_attr_setlong(p, col, index_of(*label, first ? atom_getsym(av) : nullptr));
+        break;
     }
     return nullptr;
 }
